The line edit tests look at the cart only after an edit has finished. Nothing checks what the cart holds while the stock question is still open, or what happens when the cart changes before the answer arrives. A dialog can keep that question open for a while, so this matters.

Please cover three cases: what is already applied when stock is asked, a refusal after the line's quantity changed during the question, and a refusal after the line was removed during it. Existing cases should keep running as they are.

The `apply` helper starts `applyLineEdit` with a stock check that notes the quantity it was asked about and answers at once with `stockAgrees`. It then waits until the edit is finished. A test therefore gets control back only when everything is over, and it can compare the cart before and after but never in between. The moment in between is the one that `applyLineEdit` is built around: it awaits the stock answer in the middle of its work.

The function sets the custom fields first, then awaits the answer and sets the quantity if stock agrees. Finally it looks the line up again and writes the note only if the line is still there. That second lookup matters when a quantity of 0 has just removed the line, and also when the cart changes during the wait. In real use the wait probably includes a warning that somebody has to answer, so this is not a remote possibility. No test can reach it through the helper as it stands.

A concrete mistake shows the gap. Suppose somebody sets the quantity before asking and restores the earlier one on a refusal. For a line of 2 edited to 50 and refused, the final quantity is still 2 and the recorded question is still "50", so a comparison made at the end notices nothing. Yet the cart would show 50 while the question is open, and the restore would overwrite any quantity set in the meantime.

I give `apply` an optional fourth argument, `meanwhile`, which the stock check calls after noting the quantity and before answering. It defaults to an empty `std::function`, and the check calls it only when it is set, so calls with three arguments behave as before. The alternative is for each new test to call `applyLineEdit` with its own coroutine and repeat the start and the wait. That would copy the part of the helper that is easiest to get wrong. A check that truly suspends on a timer would be closer to a dialog, but it would add timing to the tests without changing the order of the steps.

The first new case edits a line of 2 to 4 with a note and a custom field, and stock agrees. Inside the question the quantity must still be 2, the note must not be there yet, and field `f` must already read `x`. Afterwards the quantity is 4 and the note has landed. I also compare `asked` with "4", because the expectations inside the callback would be silently skipped if the question were never asked.

The second case starts at 2, asks for 50, sets the line to 5 during the question and then refuses. The right result is 5, because a refusal means that the edit leaves the quantity alone, not that it returns to an older value. The restoring version described above would give 2 here and fail. The note still lands, since the line still exists.

The third case needs two lines, so that removing one leaves something to inspect. I take the first line's id before adding the second product, which means the test does not depend on where the cart places new lines. The edited line is removed during the question and stock refuses. One line must remain, for `p2`, with its quantity of 1 and without the note meant for the other line. I use a refusal so that the case isolates the note step. With an agreement, the result would also rest on how `setLineQuantity` treats an id that is no longer in the cart. It probably ignores such an id, but that belongs to the cart's own tests and still has to be checked there.

The callbacks capture the test's locals by reference. This is safe because the stock check runs while `apply` is still on the stack, and it answers without suspending. The only other change is including `<functional>`, since the file now names `std::function` itself. No production code changes, because `applyLineEdit` already performs its steps in the order that these cases expect.

@@ -8,6 +8,7 @@
 #include "application/sale_dialogs/line_edit_entry.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "application/container/provider_container.h"
 #include "application/providers/cart_providers.h"
@@ -76,14 +77,17 @@
         container.read(sessionProvider).set(session);
     }
     // Runs one edit to its end, with a stock check that gives the answer the test chose. On a
-    // timeout the ASSERT leaves only this helper, not the test that called it.
-    void apply(const QString& lineId, LineEdit edit, bool stockAgrees) {
+    // timeout the ASSERT leaves only this helper, not the test that called it. `meanwhile` runs
+    // inside the stock check, before the answer: there a test can look at the cart or change it
+    // while the question is open.
+    void apply(const QString& lineId, LineEdit edit, bool stockAgrees, std::function<void()> meanwhile = {}) {
         auto pending = test::start(test::asDone(
             applyLineEdit(cart(), lineId, std::move(edit),
-                          [this, stockAgrees](const QString&, const Decimal& quantity) -> QCoro::Task<bool> {
+                          [this, stockAgrees, meanwhile](const QString&, const Decimal& quantity) -> QCoro::Task<bool> {
                               // Keeps the quantity as text, which shows both that the question was
                               // asked and for how much.
                               asked << quantity.toString();
+                              if (meanwhile) meanwhile();
                               co_return stockAgrees;
                           })));
         ASSERT_TRUE(test::waitUntil([&] { return pending.finished(); }));
@@ -119,6 +123,24 @@
     EXPECT_TRUE(cart().state().details.empty());
 }
 
+// When stock is asked, the custom field is already in the cart, while the quantity and the note
+// still wait for the answer.
+TEST_F(ApplyLineEditTest, QuantityAndNoteWaitForTheStockAnswer) {
+    cart().addProduct(Product{.productId = "p1", .productName = "Cola", .price = Decimal(12000)}, false, Decimal(2));
+    const QString id = firstLineId();
+    apply(id, LineEdit{Decimal(4), QStringLiteral("ít đá"), OrderedTextMap{{QStringLiteral("f"), QStringLiteral("x")}}},
+          true, [&] {
+              const SaleLine& line = cart().state().details.at(0);
+              EXPECT_EQ(line.quantity, Decimal(2));
+              EXPECT_NE(line.description, QStringLiteral("ít đá"));
+              EXPECT_EQ(line.customFields.value(QStringLiteral("f")), QStringLiteral("x"));
+          });
+    // Shows that the checks above did run.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(cart().state().details.at(0).quantity, Decimal(4));
+    EXPECT_EQ(cart().state().details.at(0).description, QStringLiteral("ít đá"));
+}
+
 TEST_F(ApplyLineEditTest, AReturnLineKeepsItsNote) {
     // Starts from the cart's current document, so the fields not set here keep the values the cart
     // gave them.
@@ -140,5 +162,27 @@
     EXPECT_EQ(cart().state().details.at(0).description, QStringLiteral("hộp móp"));
 }
 
+// A refusal leaves the quantity the line has by then, not the one it had when the edit began.
+TEST_F(ApplyLineEditTest, ARefusalKeepsAQuantitySetDuringTheQuestion) {
+    cart().addProduct(Product{.productId = "p1", .productName = "Cola", .price = Decimal(12000)}, false, Decimal(2));
+    const QString id = firstLineId();
+    apply(id, LineEdit{Decimal(50), QStringLiteral("ít đá"), std::nullopt}, false,
+          [&] { cart().setLineQuantity(id, Decimal(5)); });
+    EXPECT_EQ(cart().state().details.at(0).quantity, Decimal(5));
+    EXPECT_EQ(cart().state().details.at(0).description, QStringLiteral("ít đá"));
+}
+
+// The note of a line removed during the question is dropped; it must not land on another line.
+TEST_F(ApplyLineEditTest, ALineRemovedDuringTheQuestionTakesItsNoteWithIt) {
+    cart().addProduct(Product{.productId = "p1", .productName = "Cola", .price = Decimal(12000)}, false, Decimal(2));
+    const QString id = firstLineId();
+    cart().addProduct(Product{.productId = "p2", .productName = "Bread", .price = Decimal(8000)}, false, Decimal(1));
+    apply(id, LineEdit{Decimal(50), QStringLiteral("ít đá"), std::nullopt}, false, [&] { cart().removeLine(id); });
+    ASSERT_EQ(cart().state().details.size(), 1u);
+    EXPECT_EQ(cart().state().details.at(0).productId, QStringLiteral("p2"));
+    EXPECT_EQ(cart().state().details.at(0).quantity, Decimal(1));
+    EXPECT_NE(cart().state().details.at(0).description, QStringLiteral("ít đá"));
+}
+
 }  // namespace
 }  // namespace vyk
